The settings sheet tests cover the General, File type and Option pages in detail, but for the Web page they check only that its tab exists and what it is called. Its numbers and its cookies file could stop being checked, stored or offered as defaults without any test here failing. Please cover that page as well: its starting values, the errors it reports and where they lead, the accepted ends of its number ranges, storing with a new project, later editing, giving up, and becoming the defaults only when that is asked for.

The new-mode test already knows that the sheet has a tab called "Web", because it compares the text of tab 3. After that, the test goes through the start values of the other pages and ends at the echo mode of the password field. The comment about the tab order likewise names only 0, 1 and 2 as pages that an error can lead to. I want page 3 to be treated like the other pages.

The settings on that page reach well beyond the dialog. `SheetState` carries `hostConnections`, `hostDelayMs`, `cookiesFile` and three boxes, and `ProjectRecord` has matching members. `StoreAsDefaults` is also documented to copy the six web settings into template row 0. A value therefore passes through a widget, a state, a project row and sometimes the defaults row, and a mistake at any of these steps would lose it quietly.

The first question is how a test gets hold of the fields. The dialog hands out a `WebPage` pointer, but the class is only forward-declared there, and I do not want to guess its accessors. `SheetPage` already offers `FieldWidget`, which returns the control a failure points at, or null when that control is not on the page. A helper that walks the sheet's pages and asks each one for a `SheetField` is enough, and it finds the same control that a failed check should focus.

That helper casts the control to `QLineEdit`. The state describes its numbers as text held as typed, so the two numbers and the cookies path are probably line edits, but I infer this from the state and not from the page itself. The start value test should therefore verify first that each of the three fields is found and lies under tab 3. A wrong assumption then shows up as a plain failure before any text is read.

The three boxes have no `SheetField`, so the helper cannot reach them. Searching for them by caption would tie the tests to wording that I would have to guess. The dialog takes its starting values as a `SheetState`, so a test can flip a box there, let the page show it, and read the result from `State()`. That still sends the value through the page in both directions.

For the starting values I do not want to write down numbers. What a fresh database holds in the web columns of template row 0 is not something this file states, and a literal would only be my guess. Reading that row with `ReadMasterRowByID` and `kDefaultsRowID` and comparing the sheet with it checks the actual rule, which is that a new sheet starts from the template row.

The error cases follow the checks documented for the sheet. Connections may run from 0 to 200 and the delay from 0 to 600000. With connections set to 201, the expected message is "Please enter an integer between 0 and 200.", tab 3 comes to the front and the connections field gets the focus. The present tests never type into that field, so they would stay green if 201 were accepted. A connections value of -1 should instead give "Please enter a positive integer.", because the text is judged as a number before its range is considered.

The order of the checks matters as much as the messages, because the user sees one message at a time. A depth of 20001 together with 201 connections should report the depth on page 2, since Option comes before Web. With 201 connections and no picture type ticked, the connections should be reported, since the acceptance check comes last. When both web numbers are wrong, the connections should be reported first. These combined rows pin the position of the page, which rows with a single error cannot do.

The cookies file needs a row of its own with a path in the data directory that does not exist. I set the cookies box to ticked in the starting values of that test, because the page may disable the file field when cookies are off, and a disabled field could not take the focus. The range ends deserve a separate accepting test: 0 with 0, and 200 with 600000, must both close the sheet without a message. Otherwise a bound that is one too strict would pass unnoticed.

A rejected OK must not lose what was typed, and that promise covers every page. The existing table test checks the General and File type fields after the refusal, so typing valid web numbers there and reading them back extends it to this page in every row. The values 7 and 1500 lie inside their ranges, so they cannot change which error each row expects.

For storing, one test creates a project with 7 connections, a delay of 1500 ms, an existing cookies file and the responsive pictures box flipped, then reads the record back by title. Flipping the box relative to the template means the check cannot be satisfied by a default that happens to match. A second test stores a project, changes the numbers to 3 and 250 through the managing dialog, and expects the record and a newly opened settings sheet to show them. It also expects template row 0 to be unchanged.

In that second test the settings sheet is modal, so a refused OK would leave the click waiting for ever. The callback therefore rejects the sheet if it is still visible after `accept()`. The test then fails on the recorded message and does not hang.

The defaults need both answers. With "Make these settings the default" ticked, the next new sheet should show 9 and 750 and the flipped robots and cookies boxes. With it unticked, that sheet should show what a new sheet showed before. A two-row table states this well, because a program that always copies the settings would pass a test of the ticked case alone. I rely here on `CreateProject` storing the defaults even when it is told not to start the project, which its documented order of steps suggests.

Giving up is the remaining path. The test with the abandoned settings sheet checks only `pictureFilter` in the stored row. If it takes a copy of the whole row before the sheet opens and compares it afterwards, it covers the web numbers typed in that sheet and every other column in the record, while the present check stays. The tour through the pages can also stop at tab 3 and still end on tab 2, so its later checks keep their meaning. Since the tests now use `SheetField` and `SheetState` throughout, the include of `control/SheetState.h` belongs with the other headers at the top and not beside the moc file.

@@ -15,6 +15,7 @@
 
 #include "UiTestSupport.h"
 #include "control/ProjectCommands.h"
+#include "control/SheetState.h"
 #include "platform/Database.h"
 #include "store/ProjectStore.h"
 #include "store/StoreStartup.h"
@@ -26,6 +27,7 @@
 #include "ui/ManageProjectsDialog.h"
 #include "ui/OptionsPage.h"
 #include "ui/ProjectSettingsDialog.h"
+#include "ui/SheetPage.h"
 
 // Drives the project settings sheet through its own widgets and checks what the user would see and
 // what reaches the database. QTest runs the private slots one by one, and a slot ending in _data
@@ -33,6 +35,7 @@
 // accept(), then reads the sheet's result, its current tab and the messages caught by
 // MessageRecorder. Tests that save or edit also read the store back. init() gives each run a new
 // data directory and workspace, so projects made by one test are not there for the next.
+// The edits of the Web page are found by the SheetField a failed check would name, see EditOf().
 class SheetTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,28 @@
     static void FillValidGeneral(ProjectSettingsDialog& sheet, const QString& title) {
         sheet.General()->StartUrlEdit()->setText(QStringLiteral("http://127.0.0.1:1/"));
         sheet.General()->TitleEdit()->setText(title);
+    }
+    // The edit that a failed check of field points at, on whichever page it is; null when no page
+    // knows the field or its control is no line edit.
+    static QLineEdit* EditOf(const ProjectSettingsDialog& sheet, SheetField field) {
+        const QList<QWidget*> widgets = sheet.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // SheetPage has no Q_OBJECT of its own, so findChildren() cannot look for it.
+            const auto* page = dynamic_cast<const SheetPage*>(widget);
+            if (page == nullptr)
+                continue;
+            if (QWidget* control = page->FieldWidget(field, 0))
+                return qobject_cast<QLineEdit*>(control);
+        }
+        return nullptr;
+    }
+    // Fills the three edits of the Web page. Its boxes have no SheetField; a test that needs them
+    // changed sets them in the starting values of its sheet.
+    static void TypeWebSettings(const ProjectSettingsDialog& sheet, const QString& connections,
+                                const QString& delay, const QString& cookiesFile) {
+        EditOf(sheet, SheetField::HostConnections)->setText(connections);
+        EditOf(sheet, SheetField::HostDelay)->setText(delay);
+        EditOf(sheet, SheetField::CookiesFile)->setText(cookiesFile);
     }
 
   private Q_SLOTS:
@@ -71,8 +96,8 @@
     void cleanup() { m_data.reset(); }
 
     // Pins down what a user sees before typing anything. The tab order matters beyond this test:
-    // the other tests use 0 for General, 1 for File type and 2 for Option when they name the page
-    // an error should lead to.
+    // the other tests use 0 for General, 1 for File type, 2 for Option and 3 for Web when they
+    // name the page an error should lead to.
     void newModeStartsFromTheDefaultsOfAFreshDatabase() {
         const auto sheet = NewSheet();
         QCOMPARE(sheet->windowTitle(), QStringLiteral("New project"));
@@ -124,6 +149,27 @@
         QVERIFY(option->RetryFailed()->isChecked());
         QVERIFY(!option->MakeDefault()->isChecked());
         QCOMPARE(option->Password()->echoMode(), QLineEdit::Password);
+
+        // The other tests type into these edits without asking whether they were found, so a
+        // missing one is reported here.
+        for (const SheetField field :
+             {SheetField::HostConnections, SheetField::HostDelay, SheetField::CookiesFile}) {
+            const QLineEdit* edit = EditOf(*sheet, field);
+            QVERIFY(edit != nullptr);
+            QVERIFY(sheet->Tabs()->widget(3)->isAncestorOf(edit));
+        }
+        // Compared with the template row and not with literals: the rule is that a new sheet
+        // starts from that row, whatever it holds.
+        const ProjectRecord defaults = ReadMasterRowByID(TestDb(), kDefaultsRowID);
+        QCOMPARE(EditOf(*sheet, SheetField::HostConnections)->text(),
+                 QString::number(defaults.hostConnections));
+        QCOMPARE(EditOf(*sheet, SheetField::HostDelay)->text(),
+                 QString::number(defaults.hostDelayMs));
+        const SheetState shown = sheet->State();
+        QCOMPARE(shown.responsivePictures, defaults.responsivePictures != 0);
+        QCOMPARE(shown.obeyRobots, defaults.obeyRobots != 0);
+        QCOMPARE(shown.cookies, defaults.cookies != 0);
+        QCOMPARE(shown.cookiesFile, defaults.cookiesFile);
     }
 
     // QLineEdit cuts longer text without telling anyone, so a limit set too low would silently
@@ -234,6 +280,103 @@
         QCOMPARE(sheet->Tabs()->currentIndex(), page);
     }
 
+    // The Web page is checked after Option and before the check that a file type is chosen. "@"
+    // stands for the data directory.
+    void okChecksTheWebPageAfterOption_data() {
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("cookiesFile");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");  // the SheetField that takes the focus
+        const int connectionsField = int(SheetField::HostConnections);
+        const int delayField = int(SheetField::HostDelay);
+        const QString badConnections = QStringLiteral("Please enter an integer between 0 and 200.");
+        QTest::newRow("too many connections") << "201" << "0" << "" << "2" << true
+                                              << badConnections << 3 << connectionsField;
+        QTest::newRow("negative connections")
+            << "-1" << "0" << "" << "2" << true
+            << "Please enter a positive integer." << 3 << connectionsField;
+        QTest::newRow("delay too long")
+            << "0" << "600001" << "" << "2" << true
+            << "Please enter an integer between 0 and 600000." << 3 << delayField;
+        QTest::newRow("delay is no number")
+            << "0" << "soon" << "" << "2" << true
+            << "Please enter a positive integer." << 3 << delayField;
+        QTest::newRow("missing cookies file")
+            << "0" << "0" << "@/none.txt" << "2" << true
+            << "The cookies file does not exist!" << 3 << int(SheetField::CookiesFile);
+        // The remaining rows break two things at once and show which one is reported.
+        QTest::newRow("connections before delay") << "201" << "600001" << "" << "2" << true
+                                                  << badConnections << 3 << connectionsField;
+        QTest::newRow("option before web")
+            << "201" << "0" << "" << "20001" << true
+            << "Please enter an integer between 0 and 20000." << 2 << int(SheetField::Depth);
+        QTest::newRow("web before no file type") << "201" << "0" << "" << "2" << false
+                                                 << badConnections << 3 << connectionsField;
+    }
+
+    void okChecksTheWebPageAfterOption() {
+        QFETCH(QString, connections);
+        QFETCH(QString, delay);
+        QFETCH(QString, cookiesFile);
+        QFETCH(QString, depth);
+        QFETCH(bool, pictures);
+        QFETCH(QString, message);
+        QFETCH(int, page);
+        QFETCH(int, field);
+        cookiesFile.replace(QLatin1Char('@'), QString::fromStdString(m_data->path()));
+        MessageRecorder messages;
+        SheetState initial = BeginNewProject(m_data->workspace());
+        // A cookies file matters only to a project that keeps cookies.
+        initial.cookies = true;
+        ProjectSettingsDialog sheet(m_data->workspace(), initial, false);
+        FillValidGeneral(sheet, QStringLiteral("t"));
+        sheet.FileType()->Pictures()->setChecked(pictures);
+        sheet.Option()->Depth()->setText(depth);
+        TypeWebSettings(sheet, connections, delay, cookiesFile);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+
+        sheet.accept();
+
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QCOMPARE(messages.Messages().front().icon, MessageIcon::Warning);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.Tabs()->currentIndex(), page);
+        const QLineEdit* failing = EditOf(sheet, static_cast<SheetField>(field));
+        QVERIFY(failing != nullptr);
+        QTRY_VERIFY(failing->hasFocus());
+        QCOMPARE(EditOf(sheet, SheetField::HostConnections)->text(), connections);
+        QCOMPARE(EditOf(sheet, SheetField::HostDelay)->text(), delay);
+        QCOMPARE(EditOf(sheet, SheetField::CookiesFile)->text(), cookiesFile);
+        QCOMPARE(MasterRowCount(TestDb()), kTemplateRowCount);
+    }
+
+    // The counterpart of the rows above: both ends of the two ranges belong to them.
+    void theEndsOfTheWebRangesAreAccepted_data() {
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("lowest") << "0" << "0";
+        QTest::newRow("highest") << "200" << "600000";
+    }
+
+    void theEndsOfTheWebRangesAreAccepted() {
+        QFETCH(QString, connections);
+        QFETCH(QString, delay);
+        MessageRecorder messages;
+        const auto sheet = NewSheet();
+        FillValidGeneral(*sheet, QStringLiteral("ends"));
+        TypeWebSettings(*sheet, connections, delay, QString());
+        sheet->accept();
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(sheet->State().hostConnections, connections.toStdString());
+        QCOMPARE(sheet->State().hostDelayMs, delay.toStdString());
+    }
+
     void theFailingFieldTakesTheFocus() {
         MessageRecorder messages;
         const auto sheet = NewSheet();
@@ -259,7 +402,7 @@
         sheet->show();
         // The tour ends on page 2 on purpose, so that the rejected OK below visibly has to switch
         // back to page 0.
-        for (const int page : {1, 2, 0, 2})
+        for (const int page : {1, 2, 3, 0, 2})
             sheet->Tabs()->setCurrentIndex(page);
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(sheet->Tabs()->currentIndex(), 2);
@@ -372,6 +515,8 @@
         types->MinKb()->setText(minKb);
         types->MaxTicked()->setChecked(!maxKb.isEmpty());
         types->MaxKb()->setText(maxKb.isEmpty() ? QStringLiteral("0") : maxKb);
+        // Valid values, so they never cause the error of a row; they only have to survive it.
+        TypeWebSettings(*sheet, QStringLiteral("7"), QStringLiteral("1500"), QString());
         sheet->Tabs()->setCurrentIndex(2);  // OK on another page than the field's
         sheet->show();
         QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
@@ -400,6 +545,8 @@
         QCOMPARE(types->Pictures()->isChecked(), pictures);
         QCOMPARE(types->MinKb()->text(), minKb);
         QCOMPARE(types->MaxTicked()->isChecked(), !maxKb.isEmpty());
+        QCOMPARE(EditOf(*sheet, SheetField::HostConnections)->text(), QStringLiteral("7"));
+        QCOMPARE(EditOf(*sheet, SheetField::HostDelay)->text(), QStringLiteral("1500"));
         // The one extra row is the "taken" project created above. A second one would mean that the
         // rejected sheet had been stored.
         QCOMPARE(MasterRowCount(TestDb()), kTemplateRowCount + 1);
@@ -453,6 +600,66 @@
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         QCOMPARE(sheet->State().title, std::string("fresh"));
+    }
+
+    void webSettingsAreStoredWithTheProject() {
+        const std::string cookiesFile = m_data->file("cookies.txt");
+        std::ofstream(cookiesFile) << "x";
+        MessageRecorder messages;
+        SheetState initial = BeginNewProject(m_data->workspace());
+        // The opposite of the default, so that a stored default cannot pass for the choice.
+        const bool responsive = !initial.responsivePictures;
+        initial.responsivePictures = responsive;
+        initial.cookies = true;
+        ProjectSettingsDialog sheet(m_data->workspace(), initial, false);
+        FillValidGeneral(sheet, QStringLiteral("polite"));
+        sheet.General()->DirectoryEdit()->setText(QString::fromStdString(m_data->file("dl")));
+        TypeWebSettings(sheet, QStringLiteral("7"), QStringLiteral("1500"),
+                        QString::fromStdString(cookiesFile));
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+        QCOMPARE(CreateProject(m_data->workspace(), sheet.State(), false), NewOutcome::Stored);
+        QVERIFY(messages.Texts().isEmpty());
+        ProjectRecord stored;
+        QVERIFY(LoadProjectByTitle(TestStore(), stored, "polite"));
+        QCOMPARE(stored.hostConnections, 7);
+        QCOMPARE(stored.hostDelayMs, 1500);
+        QCOMPARE(stored.cookiesFile, cookiesFile);
+        QCOMPARE(stored.responsivePictures != 0, responsive);
+        QVERIFY(stored.cookies != 0);
+    }
+
+    // The next new sheet shows the web settings of the last one only if its user asked for that.
+    void webSettingsBecomeTheDefaultsWhenAsked_data() {
+        QTest::addColumn<bool>("makeDefault");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+
+    void webSettingsBecomeTheDefaultsWhenAsked() {
+        QFETCH(bool, makeDefault);
+        MessageRecorder messages;
+        const SheetState before = BeginNewProject(m_data->workspace());
+        SheetState initial = before;
+        initial.obeyRobots = !before.obeyRobots;
+        initial.cookies = !before.cookies;
+        ProjectSettingsDialog sheet(m_data->workspace(), initial, false);
+        FillValidGeneral(sheet, QStringLiteral("gentle"));
+        sheet.General()->DirectoryEdit()->setText(QString::fromStdString(m_data->file("dl")));
+        TypeWebSettings(sheet, QStringLiteral("9"), QStringLiteral("750"), QString());
+        sheet.Option()->MakeDefault()->setChecked(makeDefault);
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(CreateProject(m_data->workspace(), sheet.State(), false), NewOutcome::Stored);
+        QVERIFY(messages.Texts().isEmpty());
+
+        const SheetState next = NewSheet()->State();
+        QCOMPARE(next.hostConnections, makeDefault ? std::string("9") : before.hostConnections);
+        QCOMPARE(next.hostDelayMs, makeDefault ? std::string("750") : before.hostDelayMs);
+        // Both boxes were flipped, so they differ from before exactly when the box was ticked.
+        QCOMPARE(next.obeyRobots != before.obeyRobots, makeDefault);
+        QCOMPARE(next.cookies != before.cookies, makeDefault);
     }
 
     // A control is usable only when every box above it is ticked. The test flips the outer and
@@ -569,13 +776,47 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
+    void webSettingsCanBeEditedLater() {
+        MessageRecorder messages;
+        const auto created = NewSheet();
+        FillValidGeneral(*created, QStringLiteral("gamma"));
+        created->General()->DirectoryEdit()->setText(QString::fromStdString(m_data->file("dl")));
+        QCOMPARE(CreateProject(m_data->workspace(), created->State(), false), NewOutcome::Stored);
+        const ProjectRecord defaults = ReadMasterRowByID(TestDb(), kDefaultsRowID);
+
+        ManageProjectsDialog dialog(m_data->workspace());
+        WhenModal<ProjectSettingsDialog>([](ProjectSettingsDialog* sheet) {
+            TypeWebSettings(*sheet, QStringLiteral("3"), QStringLiteral("250"), QString());
+            sheet->accept();
+            // A refused OK would keep the click below waiting; its message fails the test instead.
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+        QTest::mouseClick(dialog.SettingsButton(), Qt::LeftButton);
+        QVERIFY(messages.Texts().isEmpty());
+        ProjectRecord stored;
+        QVERIFY(LoadProjectByTitle(TestStore(), stored, "gamma"));
+        QCOMPARE(stored.hostConnections, 3);
+        QCOMPARE(stored.hostDelayMs, 250);
+        // Editing one project leaves the defaults of the next new one alone.
+        QVERIFY(ReadMasterRowByID(TestDb(), kDefaultsRowID) == defaults);
+
+        const std::optional<SheetState> again = BeginEditSettings(m_data->workspace(), "gamma");
+        QVERIFY(again.has_value());
+        ProjectSettingsDialog sheet(m_data->workspace(), *again, true);
+        QCOMPARE(EditOf(sheet, SheetField::HostConnections)->text(), QStringLiteral("3"));
+        QCOMPARE(EditOf(sheet, SheetField::HostDelay)->text(), QStringLiteral("250"));
+    }
+
     void aRejectedSettingsSheetLeavesNewInNewMode() {
         m_data->CreateTestProject("beta", "http://127.0.0.1:1/", m_data->file("beta"));
+        const ProjectRecord before = ReadMasterRowByID(TestDb(), kTemplateRowCount);
         MessageRecorder messages;
         ManageProjectsDialog dialog(m_data->workspace());
         WhenModal<ProjectSettingsDialog>([](ProjectSettingsDialog* sheet) {
             sheet->FileType()->Pictures()->setChecked(false);
             sheet->FileType()->OtherTypes()->setChecked(false);
+            TypeWebSettings(*sheet, QStringLiteral("9"), QStringLiteral("750"), QString());
             sheet->accept();
             QVERIFY(sheet->isVisible());  // kept open; the user gives up
             // Without this the sheet would stay open after the refused OK, and the click that
@@ -587,6 +828,8 @@
         // Reads the stored row and not the widgets: the pictures box was unticked in the sheet,
         // but giving up must leave the database as it was.
         QVERIFY(ReadMasterRowByID(TestDb(), kTemplateRowCount).pictureFilter != 0);
+        // The same goes for the web numbers typed there, and for the rest of the record.
+        QVERIFY(ReadMasterRowByID(TestDb(), kTemplateRowCount) == before);
         // The flag lives in the workspace, which the next sheet shares, so it has to be back at 0
         // once the settings sheet is gone, even when it was closed by giving up.
         QCOMPARE(m_data->workspace().editSettings.load(), 0);
@@ -690,5 +933,4 @@
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SheetTest)
-#include "control/SheetState.h"
 #include "sheet_test.moc"
